The EC5 reader tests claim that a section holding the national switches keeps them instead of deriving them from the variant. Every held switch they check is expected to be 0, which is also its default, and for version 14 two of the four go unchecked. A reader that lost these values could still pass. The version 14 and version 12 tests should prove that the held values are really read.

The version 14 check reads one section with variant 1 and says in its comment that the section holds all four switches, so none is derived. It then checks only `na20`, `na7` and `kshapeFactor`. `na21` and `na816` are not looked at, and neither is `kshapeMax`. The version 12 check in the old collection test has a similar weakness: it expects `na21` to be 0 because the section holds it, and `na816` to be 1 because it is derived.

The underlying problem is the value 0. `Read_NAD_EC5_Block` starts from the defaults, and the recommended set leaves the switches at 0. A 0 after reading therefore rules out a derivation from variant 1, but it does not show that the number in the section reached the block. Take a reader that passes over the four switch values of version 14 and derives nothing: with variant 1 it leaves `na20` and `na7` at 0, and the present checks accept that. A reader that wrongly derives `na816` for version 14 sets it to 1, and no present check notices.

I want a pair of opposite cases for version 14. Variant 1 with switches of 0 shows that nothing is derived, and variant 0 with switches of 1 shows that the values are read, because neither the default nor the variant gives 1 there. With the new checks, the first faulty reader fails in the second case, where it gives 0 instead of 1, and the second one fails in the first case at `na816`. Merely adding the two missing expectations to the present section would catch only the second fault.

The shape factor belongs in the same cases, since version 14 does not hold it yet. It should be 0.05 with a maximum of 1.3 for variant 1, and 0.15 with 2.0 for variant 0. I build the section from the first 18 lines of the default text and append the four switch lines, so the helper that produces the text can stay as it is. All four switches get the same value within a case. This means the test does not detect two switches being swapped, and I accept that, because the purpose here is to tell held values from derived ones.

For version 12 I add a second old record with variant 0 and held values of 1. `na21` must then be 1, which only the record can supply, and `na816` must be 0. The block is reused from the read before, where `na816` ended as 1, so the 0 also shows that no earlier value survives. I limit this case to the two switches that the test already treats as held and derived. The existing expectations all remain in force, and the reader itself needs no change, since its header already describes this behaviour.

@@ -101,12 +101,27 @@
     EXPECT_EQ(b.kshapeFactor, c.factor);
     EXPECT_EQ(b.kshapeMax, c.maximum);
   }
-  NadEC5Block b;  // version 14 holds all four switches: none is derived
-  FileWith v14(Body(14, 1, 22));
-  EXPECT_EQ(Read_NAD_EC5_Block(v14.get(), &b, 1), 0);
-  EXPECT_EQ(b.na20, 0);
-  EXPECT_EQ(b.na7, 0);
-  EXPECT_EQ(b.kshapeFactor, 0.05);
+  // Version 14 holds all four switches: none is derived.  They stand against
+  // the variant in both cases, and the 1 is not their default either, so that
+  // only a value read from the section passes.  The shape factor is derived.
+  struct Held {
+    int variant, na;
+    double factor, maximum;
+  } held[] = {{1, 0, 0.05, 1.3}, {0, 1, 0.15, 2.0}};
+  for (const Held& h : held) {
+    const std::string line = " " + std::to_string(h.na) + "  \n";
+    NadEC5Block b;
+    FileWith v14(Body(14, h.variant, 18) + line + line + line + line);
+    EXPECT_EQ(Read_NAD_EC5_Block(v14.get(), &b, 1), 0);
+    EXPECT_EQ(b.version, 14);
+    EXPECT_EQ(b.naVariant, h.variant);
+    EXPECT_EQ(b.na20, h.na);
+    EXPECT_EQ(b.na21, h.na);
+    EXPECT_EQ(b.na816, h.na);
+    EXPECT_EQ(b.na7, h.na);
+    EXPECT_EQ(b.kshapeFactor, h.factor);
+    EXPECT_EQ(b.kshapeMax, h.maximum);
+  }
 }
 
 TEST_F(EC5Block, VersionSixKeepsTheDefaultsOfLaterValues) {
@@ -171,6 +186,13 @@
   EXPECT_EQ(b.version, 12);
   EXPECT_EQ(b.na21, 0);  // held by version 12
   EXPECT_EQ(b.na816, 1);  // derived
+
+  // The other way round: held values of 1 under the recommended variant.
+  FileWith against(" EC3 Parameter\n EC5 Parameter\n" + Body(12, 0, 18) + " 1  \n 1  \n#NAD\n");
+  EXPECT_EQ(Read_NAD_EC5_Block(against.get(), &b, 0), 0);
+  EXPECT_EQ(b.version, 12);
+  EXPECT_EQ(b.na21, 1);  // neither the default nor the variant gives it
+  EXPECT_EQ(b.na816, 0);  // not the 1 of the record before
 
   Init_NAD_EC5_Block(&b);
   b.gMFire = 3;
